TXcGlyphList::Add keeps only the first image of a strip wider than the list's image width. The base list appends all of the strip's images, but just the first one's slot is marked used and counted, so the next Add overwrites the second. Make Add and AddMasked accept a strip: each of its images should be held and counted, and the images should lie at consecutive indexes starting from the one returned. Free slots should be reused when enough of them lie side by side. Adding a single image must behave as it does today.

The base class documents Add as taking a strip, with as many images as its width holds, and answering the index of the first. TXcGlyphList::Add passes the bitmap straight to that method when no slot is free, so the images do arrive in the base list. The bookkeeping does not follow: FUsed is resized with false for every new entry, then only FUsed[index] becomes true and FCount rises by one.

Take an empty list of width 16 and a bitmap 48 pixels wide. The base list appends three images, FUsed becomes {true, false, false}, and FCount is 1. The next Add of a single image gets index 1 from AllocateIndex and replaces the second image of the strip. With the new lines FUsed becomes {true, true, true}, FCount is 3, and the next single image is appended at index 3.

The branch that reuses a slot falls short in another way. If FUsed is {true, false, false, true}, AllocateIndex gives 1 and the whole strip goes to Replace for that one index, so at most one slot is taken. For a strip of two images I want indexes 1 and 2 filled. For a strip of three there is no room between the used slots, so it has to be appended at 4, 5 and 6, and slots 1 and 2 stay free for later images. The caller gets one index back, so the images must be consecutive; scattering them over separate free slots would leave the caller unable to find them.

Always appending strips would be simpler, because the base list already does the cutting. However, a list whose strips come and go would then grow each time, although this class exists to reuse slots. I therefore search for a run of free slots with std::search_n. A run of length one is exactly what AllocateIndex looks for, so AllocateIndex can use the same search, and its example of {true, false, true} giving 1 still holds.

Reusing a run means giving Replace one image at a time, so the strip has to be cut into separate bitmaps. MakeMask already reads and writes through Pixels and SetPixels, and I do the same for ordinary formats. That path carries only a colour, so it could lose the alpha of a pf32bit bitmap. For that format I copy the rows through ScanLine, whose layout is documented as four bytes per pixel. A mask is cut in the same way, and a missing mask stays missing. If a mask is narrower than its strip, the uncovered part keeps the white of a new bitmap, which means transparent.

A single image must keep its present path. The number of images is the bitmap width divided by the list width, and at least one, so a bitmap 16 or 20 pixels wide in a list of width 16 still counts as one and goes whole to Replace or to the base Add. The speed button asks the cache for a list of exactly its image's size, so its glyphs count as one image. A list width of zero also counts as one, which avoids a division by zero. After an append I take the number of images from the growth of the base list, so that FUsed and FCount agree with what was really stored.

Slots are marked used only after every Replace has returned. If one of them throws, the run remains free and FCount is unchanged. AddMasked needs no change of its own: it builds a mask for the whole bitmap and calls Add, so the images of one strip share one transparent colour. Replacing a run probably notifies change links once per image, which seems acceptable for glyphs.

A test should add a 48 by 16 strip to an empty 16 by 16 list and expect index 0, a Count of 3, and index 3 for the next single image. It should then delete two neighbouring slots, add a strip of two, and expect the first freed index and the right pixels at both places. A strip of three with only two free neighbours should be appended. A pf32bit strip placed in a reused run should also be checked for its alpha.

@@ -1,8 +1,9 @@
 /*
  * Keeps button-glyph images in per-size lists held by one cache made on first use. A list tracks
  * its slots in FUsed and FCount. Add fills the first free slot or appends, and Delete only marks a
- * slot free, so indexes stay fixed. ReturnList frees a list whose Count is zero. A static
- * destructor frees what is left at exit.
+ * slot free, so indexes stay fixed. A strip of several images takes one slot for each, side by
+ * side: the first free run long enough, or new slots at the end. ReturnList frees a list whose
+ * Count is zero. A static destructor frees what is left at exit.
  */
 #include "controls/XcGlyphCache.h"
 
@@ -27,6 +28,38 @@
     }
 } gShutdown;
 
+// The images of width AWidth that a strip holds, at least one.
+int StripCount(TBitmap* Strip, int AWidth) {
+    return AWidth > 0 ? std::max(1, Strip->Width() / AWidth) : 1;
+}
+
+// The first of Count free slots side by side, or -1 when there is no such run.
+int FindFreeRun(const std::vector<bool>& Used, int Count) {
+    const auto it = std::search_n(Used.begin(), Used.end(), Count, false);
+    if (it == Used.end()) return -1;
+    return static_cast<int>(it - Used.begin());
+}
+
+// The image of width AWidth that starts at column Left of a strip, as a bitmap of its own.
+std::unique_ptr<TBitmap> CopyStripPart(TBitmap* Strip, int Left, int AWidth) {
+    auto part = std::make_unique<TBitmap>(AWidth, Strip->Height());
+    // Columns past the end of the strip (a short mask) stay white.
+    const int width = std::min(AWidth, Strip->Width() - Left);
+    const bool alpha = Strip->PixelFormat() == pf32bit;
+    if (alpha) part->SetPixelFormat(pf32bit);
+    for (int y = 0; y < Strip->Height(); ++y) {
+        if (alpha) {
+            // Whole B, G, R, A pixels: Pixels would lose the alpha.
+            const auto* row = static_cast<const Byte*>(Strip->ScanLine(y));
+            std::copy_n(row + 4 * Left, 4 * width, static_cast<Byte*>(part->ScanLine(y)));
+        } else {
+            for (int x = 0; x < width; ++x)
+                part->Canvas()->SetPixels(x, y, Strip->Canvas()->Pixels(Left + x, y));
+        }
+    }
+    return part;
+}
+
 // White where the image shows MaskColor (transparent), black elsewhere.
 TBitmap* MakeMask(TBitmap* Image, TColor MaskColor) {
     // With clDefault the image's transparent colour is the key. Both sides pass through
@@ -46,22 +79,29 @@
 int TXcGlyphList::AllocateIndex() {
     // For example, FUsed {true, false, true} gives 1; when all slots are true the result is -1 and
     // Add appends.
-    const auto it = std::find(FUsed.begin(), FUsed.end(), false);
-    if (it == FUsed.end()) return -1;
-    return static_cast<int>(it - FUsed.begin());
+    return FindFreeRun(FUsed, 1);
 }
 
 int TXcGlyphList::Add(TBitmap* Image, TBitmap* Mask) {
-    int index = AllocateIndex();
+    int images = StripCount(Image, Width());
+    int index = images == 1 ? AllocateIndex() : FindFreeRun(FUsed, images);
     if (index < 0) {
         index = TCustomImageList::Add(Image, Mask);
-        // FUsed grows to the base list's count, and the new entry is marked used just below.
+        // FUsed grows to the base list's count, and the new entries are marked used just below.
         FUsed.resize(size_t(TCustomImageList::Count()), false);
+        images = int(FUsed.size()) - index;
+    } else if (images == 1) {
+        Replace(index, Image, Mask);
     } else {
-        Replace(index, Image, Mask);
+        // Replace takes one image, so the strip is cut up.
+        for (int i = 0; i < images; ++i) {
+            const auto part = CopyStripPart(Image, i * Width(), Width());
+            const auto partMask = Mask ? CopyStripPart(Mask, i * Width(), Width()) : nullptr;
+            Replace(index + i, part.get(), partMask.get());
+        }
     }
-    FUsed[size_t(index)] = true;
-    ++FCount;
+    std::fill_n(FUsed.begin() + index, images, true);
+    FCount += images;
     return index;
 }
 
